The candidate tests check how many quadrilaterals a list holds, but hardly which ones. A list could swap a kept candidate for a later one, or let a more plausible twin replace the first, and they would still pass. Drawn cards are always searched with the full limit and ample room, so a small limit or a nearly full list goes untried. Please let tests choose both, and pin down which candidates stay, in what order, when few are wanted, room runs out or some are already there. The finder itself should not change.

The tests around Candidates and add_line_candidates mostly look at counts. In AreKeptOnceAndWhileThereIsRoom, three different quadrilaterals are offered to a list with room for two, and the last statement about that list is that count() is 2. The comment explains that other is kept and third is dropped, but no check says so. If add overwrote the last place when the list is full, the list would hold one and third, count() would still be 2, and the test would pass.

The header states the contract clearly: the list has room for a fixed number, later ones are dropped, and a candidate is added unless there is one as near. That is a promise about identity and order, so the checks should be about identity and order too. The first thing I need is a way to say that a candidate is the same one, not just a similar shape.

For that I want a small helper, expect_same, which compares the corners by their number, then the lines, then the plausibility. nearly_same with a reach of 0 would be the obvious alternative, but it accepts any turn of the corners and knows nothing of lines or plausibility. worst_corner compares corner i with corner i, and an untouched copy gives exactly 0.0, so an exact comparison is right here. A candidate that is only stored and read back has no reason to differ in any bit.

With that helper the existing test can say what its comment says. After third is offered, place 0 must be one, place 1 must be other, and has must not find third at a reach of 2.5. For the overwriting list I described, place 1 would hold third, whose left side lies at x = 50 instead of 0, so the check fails as it should.

Twins deserve their own case. The present test adds one twice, and since both copies are identical, it cannot tell whether the first or the second survives. I take a candidate at (10, 20) with a plausibility of 0.25 and with line numbers, and a twin at (11, 21) with 0.75 and no lines. Every coordinate differs by 1, which is within the reach of 2.5, so count() is 1 either way. What matters is that the survivor still has 0.25 and its own lines. A list that preferred the more plausible twin would give 0.75 and fail.

A list made with room for none is the other end of the same rule. It differs from the default-constructed one, which is not ready: WorkArray documents that an empty array is ready, and it allocates one byte for that purpose. So Candidates(0) must be ready, drop what it is offered and report a count of 0. I do not add to the default-constructed list as well, because the ready check already settles its use.

The larger gap is in Found. Its constructor always passes kMostLineCandidates, and its list always has room for Candidates::kMost, that is 800. Every test that draws a card through it therefore runs with the same limit of 200 and with room to spare. The parameter most of add_line_candidates is documented as an upper bound, yet through Found it never takes a value other than its usual one.

I give the constructor two further parameters, most and room, with today's values as defaults. Existing uses such as Found found(card) then mean exactly what they mean now. The alternative is to call find_lines and add_line_candidates by hand in each new test, but that would repeat the drawing, reduction and edge search that Found exists to hide. The list moves from a default member initialiser to the constructor's initialiser list because its size now depends on an argument. The comment about room has to change with it, since a test may now run out of room on purpose.

BeginWithTheCard is the natural place for the smallest limit. It already asserts that the first candidate is the card, to within 0.3 pixels, for three slopes. If most means the most plausible ones, then asking for 1 must give the card alone. So the body runs once with 1 and once with kMostLineCandidates, and it also checks that count() does not exceed the limit. With most = 1 the two bounds leave a count of exactly 1. The message on the accuracy check gains the limit, because a failure would otherwise not say which run it came from.

For a busy picture I want a range of limits: 1, 10 and 50 on the lined card with noise of 60. Here I am careful about what may be expected. The contract says up to most, so I ask for at least one and no more than the limit, not for exactly the limit, because near twins among the chosen may leave fewer. The first must have the same plausibility as the first of the unrestricted search, and the rest must not rise. I compare plausibility and not the quadrilateral, since two different ones could tie.

Room is a different restriction from most, and there I can expect more. The same card with the same limit of 200 leads to the same sequence of additions, and a list with 3 places keeps the first three of them. As the unrestricted search on the lined card gives at least 10, the short list must have a count of exactly 3 and agree place by place with the long one. That holds because Candidates drops later arrivals and tells the caller nothing about how much room it has left.

The test that runs the search twice over one list shows that no quadrilateral is added again, but only by comparing count() with before. It does not show that what was there keeps its place, nor what happens when it came from somewhere other than lines. So I put the drawn card's own corners into a list first, without lines, and search afterwards. That candidate must still be at place 0, unchanged, and no later one may lie within 1 pixel of it. The test first asserts that the plain search does find a quadrilateral within 1 pixel, because otherwise its absence would prove nothing.

A list that is already full is the strictest form of this. With room for one and an unrelated quadrilateral in it, the search must still return true, since false is reserved for missing memory, and the list must be untouched. The test without any lines gets a similar second half: after the empty result, one candidate is put in by hand, the search runs again, and that candidate must be all there is.

All of this rests on documented behaviour, and the finder stays as it is. The one assumption I make about the search itself is that its distance for near twins is well above 1 pixel. It is probably 2.5, the reach that the tests use elsewhere, so 1 pixel leaves a comfortable margin. The extra cost is a handful of drawn cards, which probably weighs little beside those already drawn.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(alike_in_size(card, {{Point{7, 7}, {7, 115}, {-39, 115}, {-39, 7}}}));  // 108 x 46, upright
   EXPECT_FALSE(alike_in_size(card, {{Point{0, 0}, {112, 0}, {112, 50}, {0, 50}}}));
   EXPECT_FALSE(alike_in_size(card, {{Point{0, 0}, {100, 0}, {100, 44}, {0, 44}}}));
+}
+
+/** An upright candidate of 100 x 50 pixels with its top left corner at this place. */
+Candidate upright_at(double left, double top) {
+  Candidate candidate;
+  candidate.quad = support::upright(left, top, left + 100, top + 50);
+  return candidate;
+}
+
+/** Expects the same corners in the same order, the same lines and the same plausibility. */
+void expect_same(const Candidate& candidate, const Candidate& expected) {
+  EXPECT_EQ(worst_corner(candidate.quad, expected.quad), 0.0);
+  EXPECT_EQ(candidate.lines, expected.lines);
+  EXPECT_EQ(candidate.plausibility, expected.plausibility);
 }
 
 TEST(Candidates, AreKeptOnceAndWhileThereIsRoom) {
@@ -146,24 +160,54 @@
   // other is kept, being more than 2.5 away from one. third is dropped because both places are
   // taken.
   candidates.add(third, 2.5);
-  EXPECT_EQ(candidates.count(), 2U);
+  ASSERT_EQ(candidates.count(), 2U);
+  // The two that are kept stay as they were, in the order in which they came.
+  expect_same(candidates[0], one);
+  expect_same(candidates[1], other);
+  EXPECT_FALSE(candidates.has(third.quad, 2.5));
   // A default-constructed Candidates has no room and is not ready.
   EXPECT_FALSE(Candidates().ready());
+}
+
+TEST(Candidates, KeepTheFirstOfTwins) {
+  Candidates candidates(2);
+  ASSERT_TRUE(candidates.ready());
+  Candidate first = upright_at(10, 20), twin = upright_at(11, 21);
+  first.lines = {3, 1, 4, 2};
+  first.plausibility = 0.25;
+  twin.plausibility = 0.75;
+  candidates.add(first, 2.5);
+  // twin is more plausible, but it does not replace the one that was there before it.
+  candidates.add(twin, 2.5);
+  ASSERT_EQ(candidates.count(), 1U);
+  expect_same(candidates[0], first);
+}
+
+TEST(Candidates, MayHaveRoomForNone) {
+  // Unlike a default-constructed one, a list that was made with room for none is ready.
+  Candidates none(0);
+  ASSERT_TRUE(none.ready());
+  const Candidate dropped = upright_at(10, 20);
+  none.add(dropped, 2.5);
+  EXPECT_EQ(none.count(), 0U);
+  EXPECT_FALSE(none.has(dropped.quad, 2.5));
 }
 
 /** The candidates of a drawing, and the lines that they come from. */
 struct Found {
   Lines lines;
-  // Sized to the largest count allowed, so that no test runs out of room.
-  std::unique_ptr<Candidates> candidates = std::make_unique<Candidates>(Candidates::kMost);
-
+  std::unique_ptr<Candidates> candidates;
+
+  // Up to most candidates are asked for. There is room for the largest count allowed, so that a test runs out of room
+  // only where it says so.
   // Lines(0, 0) only holds the place until the lines found in the drawn scan are assigned.
-  explicit Found(const SlantedCard& card) : lines(0, 0) {
+  explicit Found(const SlantedCard& card, std::size_t most = kMostLineCandidates, std::size_t room = Candidates::kMost)
+      : lines(0, 0), candidates(std::make_unique<Candidates>(room)) {
     const support::DrawnCard drawn(card);
     const Copy copy = reduce(drawn.scan());
     const auto gradients = find_gradients(copy);
     lines = find_lines(find_edges(copy, gradients.all()), copy.rows, copy.cols);
-    EXPECT_TRUE(add_line_candidates(lines, copy.rows, copy.cols, kMostLineCandidates, *candidates));
+    EXPECT_TRUE(add_line_candidates(lines, copy.rows, copy.cols, most, *candidates));
   }
   int frame_sides(const Candidate& candidate) const {
     // Counts the sides of a candidate whose line is a frame line, as opposed to one found in the
@@ -196,13 +240,17 @@
     SlantedCard card;
     card.slope = slope;
     card.half_width = 180;
-    const Found found(card);
-    ASSERT_GE(found.candidates->count(), 1U);
-    const Quad& quad = (*found.candidates)[0].quad;
-    const std::size_t top = top_side(quad);
-    // The quad is turned to start at its top side before being compared with the card's corners.
-    const Quad upright{{quad[top], quad[top + 1], quad[top + 2], quad[top + 3]}};
-    EXPECT_LT(worst_corner(upright, card.quad()), 0.3) << slope;
+    // Where a single candidate is asked for, it is the card too.
+    for (const std::size_t most : {std::size_t{1}, kMostLineCandidates}) {
+      const Found found(card, most);
+      ASSERT_GE(found.candidates->count(), 1U);
+      EXPECT_LE(found.candidates->count(), most);
+      const Quad& quad = (*found.candidates)[0].quad;
+      const std::size_t top = top_side(quad);
+      // The quad is turned to start at its top side before being compared with the card's corners.
+      const Quad upright{{quad[top], quad[top + 1], quad[top + 2], quad[top + 3]}};
+      EXPECT_LT(worst_corner(upright, card.quad()), 0.3) << slope << ", " << most;
+    }
   }
 }
 
@@ -248,6 +296,31 @@
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].plausibility, all[i].plausibility);
 }
 
+TEST(LineCandidates, AreNoMoreThanAskedFor) {
+  SlantedCard card = lined();
+  card.noise = 60;
+  const Found every(card);
+  ASSERT_GE(every.candidates->count(), 50U);
+  for (const std::size_t most : {1U, 10U, 50U}) {
+    const Found some(card, most);
+    const auto all = some.candidates->all();
+    ASSERT_GE(all.size(), 1U);
+    EXPECT_LE(all.size(), most);
+    // A lower limit drops the less plausible ones, not the best.
+    EXPECT_EQ(all[0].plausibility, (*every.candidates)[0].plausibility) << most;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].plausibility, all[i].plausibility);
+  }
+}
+
+TEST(LineCandidates, FillTheRoomWithTheFirst) {
+  const Found every(lined());
+  ASSERT_GE(every.candidates->count(), 10U);
+  // As many are asked for as before, but only three places are there.
+  const Found few(lined(), kMostLineCandidates, 3);
+  ASSERT_EQ(few.candidates->count(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) expect_same((*few.candidates)[i], (*every.candidates)[i]);
+}
+
 TEST(LineCandidates, HaveNoNearTwins) {
   const Found found(lined());
   const auto all = found.candidates->all();
@@ -266,6 +339,35 @@
   // so room does not explain why nothing is added.
   ASSERT_TRUE(add_line_candidates(found.lines, 480, 640, kMostLineCandidates, again));
   EXPECT_EQ(again.count(), before);
+}
+
+TEST(LineCandidates, ComeBehindThoseThatWereThere) {
+  SlantedCard card;
+  card.half_width = 180;
+  const Found found(card);
+  // The card's true corners, which do not come from lines.
+  Candidate given;
+  given.quad = card.quad();
+  ASSERT_TRUE(found.candidates->has(given.quad, 1.0));
+  Candidates candidates(Candidates::kMost);
+  candidates.add(given, 2.5);
+  ASSERT_TRUE(add_line_candidates(found.lines, 480, 640, kMostLineCandidates, candidates));
+  ASSERT_GE(candidates.count(), 1U);
+  expect_same(candidates[0], given);
+  // The card as the lines have it is a twin of the given one, and so is left out.
+  for (std::size_t i = 1; i < candidates.count(); ++i)
+    EXPECT_FALSE(nearly_same(candidates[i].quad, given.quad, 1.0));
+}
+
+TEST(LineCandidates, LeaveAFullListAlone) {
+  const Found found(SlantedCard{});
+  Candidates full(1);
+  const Candidate given = upright_at(10, 10);
+  full.add(given, 2.5);
+  // A lack of room is not a lack of memory, so this succeeds.
+  ASSERT_TRUE(add_line_candidates(found.lines, 480, 640, kMostLineCandidates, full));
+  ASSERT_EQ(full.count(), 1U);
+  expect_same(full[0], given);
 }
 
 TEST(LineCandidates, EndAtTheFrameWhereTheCardDoes) {
@@ -352,6 +454,12 @@
   const auto candidates = std::make_unique<Candidates>(Candidates::kMost);
   ASSERT_TRUE(add_line_candidates(lines, 40, 60, kMostLineCandidates, *candidates));
   EXPECT_EQ(candidates->count(), 0U);
+  // One that was there before is still there, and alone.
+  const Candidate given = upright_at(5, 5);
+  candidates->add(given, 2.5);
+  ASSERT_TRUE(add_line_candidates(lines, 40, 60, kMostLineCandidates, *candidates));
+  ASSERT_EQ(candidates->count(), 1U);
+  expect_same((*candidates)[0], given);
 }
 
 }  // namespace
